A handle from QLOG2_CreateInstanceM is the address of its instance. Once QLOG2_DeleteInstance has run, a later instance may get the same address. The old handle then names the new log, so a late put writes into the wrong files and a second delete closes a log that is still in use, both reporting success. A deleted handle should stay invalid when later instances are created, and calls with it should fail with 6. Please rework how the library keeps its logs to get this, with the shared state and its locking held in one place. Handles remain opaque and non-null, and results for valid handles stay the same.

QLOG2_CreateInstanceM takes `made.get()` as the key, stores the instance under it in `g_instances` and hands that key to the caller. The comment there claims only that the key is unique among live instances, and that is exactly where the guarantee stops. QLOG2_DeleteInstance erases the entry and drops the reference. When no put still holds the instance, its memory goes back to the allocator, which is free to use the same block for the next instance.

Take a concrete case. A program creates log A and gets handle 0x5000, deletes it, and then creates log B. Both instances are the same size, so B may well land at 0x5000 too. If another thread still has A's handle and calls QLOG2_PutInstanceWithId, `find` returns B, the record goes to B's files under B's application name, and the put can return 0. Had B landed at another address, the same call would have returned -1 with last error 6. So the outcome of one mistake depends on the allocator.

The delete case is worse. A second QLOG2_DeleteInstance with A's handle finds B's entry, erases it and returns 0. The owner of B has done nothing wrong, yet its next put fails with 6. Nothing in the results points to the second delete as the cause.

The cure is to stop deriving the handle from the address. I want a counter that goes up by one for each created instance, with the number converted to the `void*` that QLOG2_INSTANCE is. In the example A becomes 1 and B becomes 2. A put or a delete with 1 after A is gone finds no entry and gives -1 with last error 6, wherever B is in memory. Handle 2 keeps working throughout.

The counter has to start at 1 and not at 0. A null handle already has a meaning: in the Set calls it addresses the default for logs created afterwards. Incrementing before use gives 1 as the first handle, so no created instance collides with that meaning, and a caller that tests its handle against null still sees a real one.

I considered keeping the address and holding on to deleted instances so that their memory is not reused. That would keep each deleted log's descriptor open, or need a state for an instance that is closed but still present, and memory would grow with every create and delete. I also considered a generation number beside the address, but it would have to fit inside the same pointer-sized handle. A plain counter is simpler than either.

The counter is one more value that must be read and written under `g_mutex`, next to the map, the library log and the default lock wait. Today that rule exists only as "guarded by g_mutex" comments on the globals, and `find`, `library_log`, `create` and five entry points each take the lock by hand. I would rather not extend a rule that only comments enforce, so I gather this state in one class, `log_registry`, whose mutex is private. Code outside it then cannot touch the map or the counter without the lock.

The members follow what the code already does: `add`, `find`, `remove`, `library_log`, `exchange_library_log`, and a getter and setter for the default lock wait. Each takes the lock for itself and calls no other member, so the non-recursive mutex is not locked twice by one thread. `g_log_level` and `g_file_threshold` stay outside, because they are independent atomics that never needed this mutex.

The point that needs most care is where the last reference is dropped. Destroying an instance closes its log, and that must not happen while other threads wait for the mutex. QLOG2_DeleteInstance and QLOG2_Finalize manage this now by declaring a local before the guard, with a comment to explain the order. In the new form `remove` and `exchange_library_log` return the reference they take out. The return value outlives the guard inside the member, so the release happens in the entry point after the lock is free, and the order of declarations there no longer matters.

QLOG2_DeleteInstance then becomes a single expression: an empty reference from `remove` means the handle is unknown and gives `fail(6)`, while anything else gives 0. The temporary reference goes at the end of that expression, so a log that nobody else holds is still closed before the call returns. A put that is running in another thread has its own copy from `find`, so the instance survives until that put is done, as it does today.

QLOG2_Initialize and QLOG2_Finalize both go through `exchange_library_log`, the first with the new log and the second with an empty reference. Initialize still returns -1 before the exchange when `create` fails, so an earlier library log stays in place. Finalize without a log exchanges empty for empty and returns 0.

In `create`, the default lock wait is now read under the lock and applied to the instance after the lock is released. If another thread changes the default in between, the new log keeps the value that was read, which is the same result as if the change had come just after creation. No other thread can reach the half-made instance at that point, so nothing else can interfere. The initial default stays 10000.

There are limits I accept. The counter is a `std::uintptr_t`, so with 64-bit pointers it does not run out in practice, while a 32-bit build would wrap after about four billion creations. Code that treated the handle as a readable address would break, but the type is a bare `void*` with nothing documented behind it, so that is probably no real use. A create call with a null handle pointer still succeeds and registers an instance, as now.

A test should create an instance, delete it, create several more and check that the first handle differs from all the new ones. A put, a lock wait change and a second delete with the first handle should each return -1 with last error 6, and puts through the newer handles should still return 0 and reach their own files. It is worth repeating the create and delete pair in a loop, because address reuse is likely there but not certain in a single round. Setting the lock wait with a null handle should still return 0.

@@ -1,9 +1,11 @@
 // qlog2t.dll: the log-file side of the trace library.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "qlog2.h"
 #include "rotating_log.h"
@@ -25,10 +27,6 @@
 // Success does not reset this, so the value is meaningful only right after a call on the same
 // thread has returned -1.
 thread_local int t_last_error = 0;
-std::mutex g_mutex;
-std::map<void*, instance_ref> g_instances;  // by handle; guarded by g_mutex
-instance_ref g_library_log;                 // the log of QLOG2_Initialize; guarded by g_mutex
-int g_default_lock_wait = 10000;            // guarded by g_mutex
 std::atomic<int> g_log_level{1000};
 std::atomic<int> g_file_threshold{1000};
 
@@ -38,18 +36,73 @@
   return -1;
 }
 
-// The reference is copied while the lock is held, so the instance cannot be destroyed between the
-// lookup and its use. An unknown handle, null included, gives an empty reference.
-instance_ref find(void* handle) {
-  std::lock_guard guard(g_mutex);
-  const auto found = g_instances.find(handle);
-  return found != g_instances.end() ? found->second : nullptr;
-}
-
-instance_ref library_log() {
-  std::lock_guard guard(g_mutex);
-  return g_library_log;
-}
+// The logs of this process and the lock wait that new ones start with. Threads share all of it, so
+// the lock is private to this class and each member takes it for itself; two calls in a row are
+// not one step.
+//
+// A member that takes a log out returns its reference instead of dropping it. The caller lets go
+// of it with the lock already free, so closing the log's descriptor does not hold up other threads.
+class log_registry {
+ public:
+  // Keeps an instance and returns its handle. Handles are numbers counted up from 1, not
+  // addresses: the allocator may give the address of a deleted instance to the next one, and the
+  // old handle would then name the wrong log. Null stays free for the default in the Set calls.
+  void* add(instance_ref made) {
+    std::lock_guard guard(mutex_);
+    void* const handle = reinterpret_cast<void*>(++last_handle_);
+    instances_.emplace(handle, std::move(made));
+    return handle;
+  }
+
+  // The reference is copied while the lock is held, so the instance cannot be destroyed between the
+  // lookup and its use. An unknown handle, null included, gives an empty reference.
+  instance_ref find(void* handle) const {
+    std::lock_guard guard(mutex_);
+    const auto found = instances_.find(handle);
+    return found != instances_.end() ? found->second : nullptr;
+  }
+
+  // Takes the instance out; an unknown handle gives an empty reference.
+  instance_ref remove(void* handle) {
+    std::lock_guard guard(mutex_);
+    const auto found = instances_.find(handle);
+    if (found == instances_.end()) return nullptr;
+    instance_ref removed = std::move(found->second);
+    instances_.erase(found);
+    return removed;
+  }
+
+  // Empty while the library is not initialised.
+  instance_ref library_log() const {
+    std::lock_guard guard(mutex_);
+    return library_log_;
+  }
+
+  // Puts `next`, which may be empty, in place of the library log and returns the previous one.
+  instance_ref exchange_library_log(instance_ref next) {
+    std::lock_guard guard(mutex_);
+    return std::exchange(library_log_, std::move(next));
+  }
+
+  int default_lock_wait() const {
+    std::lock_guard guard(mutex_);
+    return default_lock_wait_;
+  }
+
+  void set_default_lock_wait(int milliseconds) {
+    std::lock_guard guard(mutex_);
+    default_lock_wait_ = milliseconds;
+  }
+
+ private:
+  mutable std::mutex mutex_;                 // guards all the members below
+  std::map<void*, instance_ref> instances_;  // by handle
+  std::uintptr_t last_handle_ = 0;           // the number given out last
+  instance_ref library_log_;                 // the log of QLOG2_Initialize
+  int default_lock_wait_ = 10000;
+};
+
+log_registry g_logs;
 
 // Makes an instance; 0 (new files), 2 (existing files) or -1.
 int create(instance_ref* out, const QLOG2_FILE_SETTINGS* settings, const char* application) {
@@ -67,12 +120,9 @@
   if (const int code = made->log.open(host, settings->file_size, settings->file_count, &existed); code != 0) {
     return fail(code);
   }
-  {
-    std::lock_guard guard(g_mutex);
-    // A log takes the default as it stands at its creation; changing the default later reaches
-    // only logs made after that.
-    made->log.set_lock_wait(g_default_lock_wait);
-  }
+  // A log takes the default as it stands at its creation; changing the default later reaches only
+  // logs made after that.
+  made->log.set_lock_wait(g_logs.default_lock_wait());
   *out = std::move(made);
   return existed ? 2 : 0;
 }
@@ -95,32 +145,20 @@
   instance_ref made;
   const int result = create(&made, settings, application);
   if (result < 0) return result;
-  std::lock_guard guard(g_mutex);
-  // The instance's own address serves as the handle, which makes it unique among live instances.
-  // It has to be taken before the move below, which leaves `made` empty.
-  void* key = made.get();
-  g_instances.emplace(key, std::move(made));
+  void* const key = g_logs.add(std::move(made));
   if (handle != nullptr) *handle = key;
   return result;
 }
 
 int QLOG2_DeleteInstance(QLOG2_INSTANCE handle) {
-  // Locals are destroyed in reverse order, so declaring this before the guard lets the mutex go
-  // first. If this is the last reference, the log's descriptor is then closed without holding up
-  // other threads.
-  instance_ref target;  // released outside the lock
-  std::lock_guard guard(g_mutex);
-  const auto found = g_instances.find(handle);
-  if (found == g_instances.end()) return fail(6);
-  target = std::move(found->second);
-  g_instances.erase(found);
-  return 0;
+  // The log is closed here, unless a put still holds the instance; then it goes with that put.
+  return g_logs.remove(handle) ? 0 : fail(6);
 }
 
 int QLOG2_PutInstanceWithId(QLOG2_INSTANCE handle, int /*message_type*/, const char* message_id, const char* text) {
   // Keeps the instance alive until the put returns, even if another thread deletes the handle
   // meanwhile.
-  const instance_ref target = find(handle);
+  const instance_ref target = g_logs.find(handle);
   if (!target) return fail(6);
   return put(*target, qlog2::current_thread_id(),
              target->application + " " + text_of(message_id) + " " + text_of(text));
@@ -130,11 +168,10 @@
   if (milliseconds < 0) return fail(87);
   // A null handle addresses the default for future logs instead of one instance.
   if (handle == nullptr) {
-    std::lock_guard guard(g_mutex);
-    g_default_lock_wait = milliseconds;
+    g_logs.set_default_lock_wait(milliseconds);
     return 0;
   }
-  const instance_ref target = find(handle);
+  const instance_ref target = g_logs.find(handle);
   if (!target) return fail(6);
   target->log.set_lock_wait(milliseconds);
   return 0;
@@ -143,19 +180,18 @@
 // The count is accepted but has no effect, as waiting is bounded by time alone. Only the handle is
 // checked: null passes, an unknown one fails with 6.
 int QLOG2_SetInstanceLockRetryTimes(QLOG2_INSTANCE handle, int /*times*/) {
-  return handle == nullptr || find(handle) ? 0 : fail(6);
+  return handle == nullptr || g_logs.find(handle) ? 0 : fail(6);
 }
 
 int QLOG2_SetInstanceShmThreshold(QLOG2_INSTANCE handle, int /*threshold*/) {
-  return handle == nullptr || find(handle) ? 0 : fail(6);
+  return handle == nullptr || g_logs.find(handle) ? 0 : fail(6);
 }
 
 int QLOG2_Initialize(const QLOG2_FILE_SETTINGS* settings, const char* application) {
   instance_ref made;
   // A failed attempt returns before the swap, so a log set up earlier stays in use.
   if (create(&made, settings, application) < 0) return -1;
-  std::lock_guard guard(g_mutex);
-  made.swap(g_library_log);  // the previous log, if any, goes with `made`
+  g_logs.exchange_library_log(std::move(made));  // the previous log, if any, goes with the result
   return 0;
 }
 
@@ -164,11 +200,9 @@
 }
 
 int QLOG2_Finalize(void) {
-  // Declared before the guard for the same reason as in QLOG2_DeleteInstance. Finalising without a
-  // log also succeeds; later puts to the library log fail with 6 until it is initialised again.
-  instance_ref log;
-  std::lock_guard guard(g_mutex);
-  log.swap(g_library_log);
+  // Finalising without a log also succeeds; later puts to the library log fail with 6 until it is
+  // initialised again.
+  g_logs.exchange_library_log(nullptr);
   return 0;
 }
 
@@ -199,7 +233,7 @@
 }
 
 int QLOG2_PutWithIdEx(int level, int /*message_type*/, const char* message_id, const char* text) {
-  const instance_ref log = library_log();
+  const instance_ref log = g_logs.library_log();
   if (!log) return fail(6);
   // A level above the limit is dropped and counts as success: with the initial 1000, level 1000 is
   // written and 1001 is not. The log is checked first, so without one even a dropped level fails
@@ -210,7 +244,7 @@
 
 int QLOG2_PutWithMsgTypeAndTid(int level, const char* program, const char* thread_id, const char* message_id,
                                const char* message_type, const char* text) {
-  const instance_ref log = library_log();
+  const instance_ref log = g_logs.library_log();
   if (!log) return fail(6);
   if (level > g_log_level) return 0;
   // The caller's thread id and program name take the place of the current thread's id and the
